When some of the engine tests fail, their output leaves out what is needed to find the cause. A file that cannot be read back counts as empty, so two unreadable files compare as equal. A failing refusal case does not print the SQL that was sent, with its real paths. A failed child process is reported as a raw wait status. The attach race does not say which session got a wrong answer, nor what the answers were when the number of winners is wrong. Failures in these places should explain themselves, with the existing checks kept.

The four places have one thing in common: the test knows something useful at the moment of failure and does not print it. What each test expects of the engine is right and stays as it is. What I want is that a person reading a log from a build machine can tell what happened without running the test again under a debugger.

The weakest place is readAll, because there the missing message can also hide a failure. It opens an ifstream and builds a string from its buffer without looking at whether the open worked. For a path that does not exist the result is "", and if the same happens on both sides of a comparison, "" equals "" and the check passes. I make readAll record a failure with ADD_FAILURE when the stream is not open, naming the path, and still return the empty string. Throwing would also be possible, but it would end the test at once and lose the later checks, while a non-fatal failure keeps them. For a file that opens, the returned bytes are the same as before.

In the Refusals test, the SQL goes straight from expand into run, so its final text is never kept. The paths matter here: the fixture builds its root folder from random numbers, so the real text of a batch differs from run to run and cannot be read off the table. A case written as exec sp_attach_single_file_db 'X', '$F/nope.mdf' is sent with the real folder in place of $F. I keep the expanded text in a local variable and pass it to SCOPED_TRACE. I prefer that to streaming the text into one assertion, because the trace covers whatever fails after it in the test body, including a check that compares nothing but a flag.

The child status message is misleading as well as short. The comment says that the printed status tells 3 from 4, but the code prints the value from waitpid, not the exit code. On Linux an exit with 3 arrives as 768 and an exit with 4 as 1024, so the log says "child status 768" and the reader has to know about the shift. With the new helper childEnd, exit code 3 gives "the child could not give up root" and exit code 4 gives "the child could not write its whole answer".

A child killed by a signal needs its own branch, because WEXITSTATUS means nothing for it. For signal 11 the message becomes "the child was ended by signal 11". Any other exit code is printed as a plain number. I also append the text that the parent has collected in answer, since a child that dies midway may have sent part of its lines. The helper uses the wait macros, so it has to sit under the same kind of _WIN32 guard as the headers that declare them. The condition of the ASSERT_TRUE does not change.

In the race test the loop goes over results by reference, so a wrong answer is printed without saying whose it is. I loop by index instead and add the spid of the matching session. This relies on sessions and results having the same order, which should hold because each thread uses one index for both. The fixture numbers sessions from 51 and opens its own first, so the answer at index 0 should be labelled "session 52".

The count of winners has a different gap. If two sessions both get "return 0", neither enters the else branch, so the log has no more than the number 2 against the expected 1. Adding PrintToString(results) to that check shows the full set of answers, and the position of each "return 0" tells which sessions won. Reading the sessions and results there should be safe, as the threads have probably been joined by that point.

No new test case is needed, since these are messages inside tests. The thing to verify is that a passing run stays passing: the trace and the streamed texts appear with a failure and otherwise have no effect. The one addition that can turn a passing test into a failing one is the open check in readAll, and it does so when a file that the test wants to compare cannot be opened, which is a fault worth reporting.

@@ -17,11 +17,33 @@
 using Lines = std::vector<std::string>;
 
 // Reads in binary so that two results can be compared byte for byte. A file that cannot be opened
-// gives an empty string, not an error.
+// fails the test with its path; the empty string returned for it would otherwise equal that of
+// another unreadable file.
 std::string readAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << p.string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+#ifndef _WIN32
+// How the child of the read-only file test ended, in words. The status from waitpid is not the exit
+// code itself, so printing it raw would not show the 3 or 4 that the child chose.
+std::string childEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 3) {
+        return "could not give up root";
+    }
+    if (code == 4) {
+        return "could not write its whole answer";
+    }
+    return "exited with code " + std::to_string(code);
+}
+#endif
 
 // Adds nothing to the fixture; it keeps these tests in a suite apart from the parameterised
 // refusals.
@@ -199,7 +221,11 @@
     ASSERT_EQ(describe(run(attachBatch(u"Busy", file("Busy.mdf"), file("Busy_log.ldf")))), Lines{"return 0"});
     const auto before = names();
 
-    const BatchResponse r = run(u16(expand(GetParam().sql)));
+    // The folders differ in each run, so a failure below shows the SQL with the paths it was sent
+    // with.
+    const std::string sql = expand(GetParam().sql);
+    SCOPED_TRACE("SQL sent: " + sql);
+    const BatchResponse r = run(u16(sql));
     Lines expected;
     for (const std::string& line : GetParam().expected) {
         expected.push_back(expand(line));
@@ -457,9 +483,10 @@
     // holds would block and both would wait forever.
     int status = 0;
     ::waitpid(child, &status, 0);
-    // Anything but a normal exit with 0 means the answer cannot be relied on; the status printed
-    // tells 3, no change of user, from 4, no complete write.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    // Anything but a normal exit with 0 means the answer cannot be relied on; the message says how
+    // the child ended and what had arrived from it by then.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << childEnd(status) << "; its answer so far: \"" << answer << "\"";
     Lines lines;
     // Each round takes the text up to the next newline and starts again behind it, so a\nb\n gives
     // a and b. Text after the last newline would be dropped, but the child ends every line with
@@ -619,18 +646,21 @@
     int winners = 0;
     // The losers must be told that the name exists. The files are in use by then as well, so
     // getting 1801 and not 5120 shows that the name is checked before the files.
-    for (const Lines& r : results) {
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Lines& r = results[i];
         if (r == Lines{"return 0"}) {
             ++winners;
         } else {
             EXPECT_EQ(r, (Lines{"E1801/16/3 L1 sp_attach_db: Database 'Race' already exists. Choose a "
                                 "different database name.",
-                                "return 1 error"}));
+                                "return 1 error"}))
+                << "session " << sessions[i]->spid;
         }
     }
     // Fifteen refusals and one success are expected; two successes would mean two threads passed
-    // the name check together, and none that they blocked each other.
-    EXPECT_EQ(winners, 1);
+    // the name check together, and none that they blocked each other. A second winner is not
+    // reported by the loop, so all the answers are printed here.
+    EXPECT_EQ(winners, 1) << "answers in session order: " << ::testing::PrintToString(results);
     // The list must show Race once, so no second entry was added behind a correct response.
     EXPECT_EQ(names(), (Lines{"master", "model", "msdb", "Race", "tempdb"}));
 }
